The content dump writes each sound only as a WAV file, so checking a sound by eye means opening an external tool for every file, and the contact sheet shows no sounds at all. Write a picture of each sound's waveform into the same folder, drawn over the whole clip and at full scale so that levels can be compared. Passages that reach full scale should stand out, and a looping track should show where its loop starts. The contact sheet should also show the waveforms, after the pictures it already holds. The existing files stay as they are otherwise.

The program writes generated content into a folder for someone to judge, but it treats the two kinds of content unequally. Pictures come out as PNG files and then appear together on one contact sheet. Sounds come out as WAV files, and the header comment sends the reader to `sox` for anything beyond listening. A late attack, a tail cut short or a track much quieter than the others is easy to see in a waveform, yet today nothing draws one.

The data is already at hand. Both sound loops hold a complete `PcmData` while they call `WavFile::Write`, with interleaved float samples, the channel count, the `loops` flag and the `loopStart` frame. The program also has a `png` helper that writes any `ImageData` and counts failures. The missing piece is a function that turns one `PcmData` into one `ImageData`, so I add `DrawWaveform` in an anonymous namespace ahead of `main`.

I considered printing a peak and a duration for each sound instead. That would be shorter, but stdout carries the written paths, one per line, and anything that reads that list would have to cope with extra text. Numbers also hide the shape of a sound over time. A picture suits a program that already produces pictures, and it leaves the text output in its present form with only more paths in it.

The vertical scale is fixed: 1 maps to the top row and -1 to the bottom row. Scaling each clip to its own peak would fill the picture better, but a quiet effect and a loud one would then look alike, and comparing levels is half the purpose. Samples beyond the range are clamped for drawing, so a value of 1.2 lands in row 0 and never outside the buffer.

Horizontally, each column covers an equal share of the frames, and I keep the lowest and highest sample in that share. Picking a single sample per column would miss most peaks in a long track. Both extremes start at 0, so each bar touches the zero line. Silence then appears as a thin line, and a short sound has no gaps between its columns.

Take a mono effect of one second, which is 44100 frames, in a picture of 1024 by 256 pixels. Column 512 covers frames 22050 up to, but not including, 22093. If the samples there range from -0.25 to 0.5, `rowOf` gives row 64 for 0.5 and row 159 for -0.25, and the bar fills rows 64 to 159. Under the present lines the same effect yields one WAV file and one printed path, and nothing of its shape is visible.

"MusicRunner" is the second useful example. It lasts exactly 30 s at 44100 Hz, which is 1323000 frames, and its 4-bar intro at 128 BPM takes 7.5 s, or 330750 frames. Column 256 begins exactly at frame 330750, so if `loopStart` holds that frame, the marker stands a quarter of the way across. Today the dump gives no hint of where the loop begins. The marker is drawn behind the bar, and since music peaks at no more than -1.5 dBFS, it stays visible above and below the bar.

A column with any sample at 1 or beyond, in either direction, is drawn in red. The sound effects are also meant to peak no higher than -1.5 dBFS, so a healthy dump contains no red, and a red column points straight at a levelling mistake. The comparison includes exactly 1, because a sample sitting on full scale is already well past that limit.

Very short and empty clips need some care. With fewer frames than columns, the integer division can give a column an empty range, so I extend the range to at least one frame, and neighbouring columns then repeat a frame. With no frames at all, limiting `last` to `frames` leaves the range empty, so no sample is read and the picture shows only the zero line. Interleaved channels share one bar: the loop runs over all samples of the frames in question, so a peak in either channel of a stereo clip counts.

The contact sheet needs a size of its own. Its cells leave 128 pixels of room, and larger pictures are shrunk by taking the nearest pixel. Shrinking a 1024-pixel waveform that way would keep one column in eight, which can drop peaks, red columns and the loop marker. I therefore draw each sound a second time at 128 by 64. Its longest side equals `room`, the test `longest > room` is false, and the thumbnail is copied without shrinking, so each of its columns still covers its full share of the sound.

The two sound loops currently repeat the same long call, and each builds its path twice. As both now have three things to do per sound, I put the work into one lambda named `sound`, which writes the WAV file and stores both pictures. The file names and the order of the WAV files remain the same. The large pictures are written later, after the silhouettes, because `png` is defined only after the sounds. The prefix "Waveform_" keeps them apart from the other sets, in line with the existing prefixes.

The list that feeds the sheet is a braced list inside the `for` statement, and it needs a cast because `letterPictures` is not const. A second non-const vector would need a second cast. A named vector of pointers to const vectors states the element type once, so both addresses convert by themselves and the cast goes away, along with the comment that explains it. The thumbnails come last, which leaves the earlier pictures in their cells. The sheet should simply become taller, as its height probably follows from the number of pictures.

Pointer lifetime deserves attention, because `all` stores addresses of elements inside the vectors. `waveformThumbs` is filled completely in the sound loops, well before `all` is built, and it lives until the end of `main`. I extend the comment there to name it as well. Memory is no concern: a large picture takes 1 MiB, and there are eleven effects and two tracks.

`DrawWaveform` is local to this program, so a test has to run the program into an existing temporary folder. It should check that each WAV file has a matching waveform picture of 1024 by 256 pixels, that the two music pictures carry the loop marker and the effects do not, and that the exit code is 0. A second run into a missing folder should still end with exit code 1, since the new pictures go through the same `report` path as the others.

@@ -1,6 +1,8 @@
-// Writes every generated sound as a WAV file and every sprite as a PNG into a folder, so they can be
-// heard, looked at and measured (for example with `sox file.wav -n stats`).
+// Writes every generated sound as a WAV file with a picture of its waveform, and every sprite as a PNG,
+// into a folder, so they can be heard, looked at and measured (for example with `sox file.wav -n
+// stats`).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +15,59 @@
 #include "game/content/LetterPalette.h"
 #include "game/content/MeshPicture.h"
 #include "game/content/MusicTracks.h"
+#include "game/content/PcmData.h"
 #include "game/content/ShapeMeshes.h"
 #include "game/content/SoundEffects.h"
 #include "game/content/Sprites.h"
 #include "game/content/WavFile.h"
 
 using namespace BRELLIX::Content;
+
+namespace {
+
+// A sound as an opaque picture: time runs from left to right over the whole clip, and the height spans
+// full scale, with 1 in the top row and -1 in the bottom row, so that levels compare between sounds.
+ImageData DrawWaveform(const PcmData& pcm, int width, int height) {
+    const std::uint8_t backdrop[3] = {24, 28, 40}, wave[3] = {120, 200, 255};
+    const std::uint8_t fullScale[3] = {255, 70, 60}, loopMark[3] = {255, 200, 60};
+    ImageData img;
+    img.name = pcm.name;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+    // Rounds to the nearest row: of 256 rows, a sample of 0.5 lands in row 64 and 0 in row 128.
+    auto rowOf = [&](float v) {
+        const float down = (1.f - std::clamp(v, -1.f, 1.f)) * 0.5f;
+        return static_cast<int>(down * static_cast<float>(height - 1) + 0.5f);
+    };
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t frames = pcm.samples.size() / channels;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t x = 0; x < columns; ++x) {
+        // At least one frame per column, so a clip shorter than the picture repeats frames; an empty
+        // clip has none to read and shows only the zero line.
+        const std::size_t first = x * frames / columns;
+        const std::size_t last = std::min(frames, std::max(first + 1, (x + 1) * frames / columns));
+        // Starting at 0 makes every bar touch the zero line, which leaves no gaps between columns.
+        float lo = 0.f, hi = 0.f;
+        for (std::size_t s = first * channels; s < last * channels; ++s) {
+            lo = std::min(lo, pcm.samples[s]);
+            hi = std::max(hi, pcm.samples[s]);
+        }
+        const std::uint8_t* bar = (hi >= 1.f || lo <= -1.f) ? fullScale : wave;
+        // The loop start is a vertical line behind the bar, seen above and below it.
+        const bool loopsHere = pcm.loops && pcm.loopStart >= first && pcm.loopStart < last;
+        const std::uint8_t* behind = loopsHere ? loopMark : backdrop;
+        const int top = rowOf(hi), bottom = rowOf(lo);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* color = (y >= top && y <= bottom) ? bar : behind;
+            std::copy(color, color + 3, &img.rgba[(static_cast<std::size_t>(y) * columns + x) * 4]);
+        }
+    }
+    return img;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Nothing here creates the folder. stbi_write_png only opens the file it is given, so the
@@ -35,10 +84,17 @@
         }
         std::printf("%s\n", path.c_str());
     };
-    for (const auto& pcm : MakeSoundEffects())
-        report(WavFile::Write(dir + "/" + pcm.name + ".wav", pcm), dir + "/" + pcm.name + ".wav");
-    for (const auto& pcm : MakeMusicTracks())
-        report(WavFile::Write(dir + "/" + pcm.name + ".wav", pcm), dir + "/" + pcm.name + ".wav");
+    // Each sound is drawn twice: large for its own file and small for the contact sheet, where
+    // shrinking the large picture would skip columns and lose peaks.
+    std::vector<ImageData> waveforms, waveformThumbs;
+    auto sound = [&](const PcmData& pcm) {
+        const std::string path = dir + "/" + pcm.name + ".wav";
+        report(WavFile::Write(path, pcm), path);
+        waveforms.push_back(DrawWaveform(pcm, 1024, 256));
+        waveformThumbs.push_back(DrawWaveform(pcm, 128, 64));
+    };
+    for (const auto& pcm : MakeSoundEffects()) sound(pcm);
+    for (const auto& pcm : MakeMusicTracks()) sound(pcm);
 
     const auto font = Font::LoadFile(Font::DefaultPath());
     const SpriteSet sprites = MakeSprites(*font, MakeShapeMeshes());
@@ -53,6 +109,7 @@
     for (const auto& img : sprites.ui) png(img, "Sprite_");
     for (const auto& img : sprites.shapePictures) png(img, "ShapePicture_");
     for (const auto& img : sprites.silhouettes) png(img, "Silhouette_");
+    for (const auto& img : waveforms) png(img, "Waveform_");
 
     // The letters, seen straight on, with the ball colours they come with.
     std::vector<ImageData> letterPictures;
@@ -71,12 +128,12 @@
 
     // One contact sheet on a grey backdrop, for a quick look at everything at once.
     std::vector<const ImageData*> all;
-    // The braced list needs one pointer type throughout. sprites is const, so its members give
-    // pointers to const vectors; the cast brings the non-const letterPictures into line.
-    for (const auto* list : {&sprites.ui, &sprites.shapePictures, &sprites.silhouettes,
-                             static_cast<const std::vector<ImageData>*>(&letterPictures)}) {
-        // These point into the vectors themselves, so neither sprites nor letterPictures may grow
-        // or go away before the sheet is drawn.
+    // The sounds come last, so the other pictures keep their cells however many sounds there are.
+    const std::vector<const std::vector<ImageData>*> groups = {
+        &sprites.ui, &sprites.shapePictures, &sprites.silhouettes, &letterPictures, &waveformThumbs};
+    for (const auto* list : groups) {
+        // These point into the vectors themselves, so none of sprites, letterPictures and
+        // waveformThumbs may grow or go away before the sheet is drawn.
         for (const auto& img : *list) all.push_back(&img);
     }
     const int cell = 136, columns = 12;
@@ -107,7 +164,8 @@
         // Pictures larger than a cell are shrunk to fit (nearest pixel), not cut off.
         const int room = cell - 8, longest = std::max(img.width, img.height);
         // The room is 136 - 8 = 128 pixels, so a picture ends at its cell's edge at the latest. A
-        // 256 by 128 picture gets shrink 2 and is drawn 128 by 64; smaller ones keep their size.
+        // 256 by 128 picture gets shrink 2 and is drawn 128 by 64; smaller ones keep their size, and
+        // so do the waveforms, whose 128 columns just fill the room.
         const float shrink = longest > room ? static_cast<float>(longest) / static_cast<float>(room) : 1.f;
         const int w = static_cast<int>(static_cast<float>(img.width) / shrink);
         const int h = static_cast<int>(static_cast<float>(img.height) / shrink);
